The round trip test builds its kvx command lines piece by piece. The tag import in particular mixes a loop over files, a loop over two option names and single `push_back` calls, so the command that runs is hard to see. The steps that create a receiving base, run an import and check its outcome are also written out twice.

Each export and import command should read as one whole, and those shared import steps should be stated once. The commands, the checks and the point where a failure stops the test must stay as they are.

The loop over the export cases runs up to five kvx commands per case, and two of them are assembled by mutation. The export starts as a vector called `exportArgs` and then gets `c.tagOptions` through an iterator-pair `insert`. The tag import is worse. It starts as `{"import-mp3"}`, gets the files from a loop over `Mp3FilesBelow(out)`, gets `--move` and `--base` from a second loop over a braced list of `const char*`, and gets its last three arguments from separate `push_back` calls. The option `--base` and its value are therefore added by different statements.

The second awkwardness is repetition. Both imports create a base with `base create`, add `--base` and `--music` for that base, require exit code 0 with `imported.err` as the message, and expect the output to end with the same Russian summary line. A reader has to compare the two copies to learn that they differ only in the command itself. `imported` is also assigned again for the second import, so it cannot be const.

I want an expression that yields a complete argument list, because `RunKvx` takes its arguments as a `const std::vector<std::string>&` and needs no named, mutable vector. A small function, `ArgsOf`, takes an `initializer_list` of string vectors and concatenates them in order. A fixed part is then a braced list, and a variable part such as `c.tagOptions` or the MP3 file list stands beside it. A function that appends one vector to another would also work, but the tag import has three parts, so its calls would nest and hide the order again.

For the repeated steps I add a lambda, `importAll`, beside the existing `expectBase`. It takes the base folder and the command up to the receiving base, and appends `--base` and `--music` itself. I leave `expectBase` out of it for two reasons. The two imports pass different values for whether files are expected. Also, a fatal failure inside `expectBase` today ends only that lambda, while the test goes on, and I do not want to change that.

The point that needs care is how gtest treats `ASSERT_*` in a lambda: it returns from the lambda, not from the test. Today a failed `base create` or a nonzero import exit code ends the test body. I therefore wrap both `importAll` calls in `ASSERT_NO_FATAL_FAILURE`, which gives the same stop. The check on the summary line stays an `EXPECT_TRUE`, so a wrong summary still lets the comparison of rows run. Since both imports now fail at the same source line, `importAll` adds a `SCOPED_TRACE` with the first argument, `import-esr` or `import-mp3`, next to the trace of `c.copy` that the loop already sets.

Two inputs show that the commands do not change. With empty `c.tagOptions`, the export has ten arguments, from `export` to the path of `songs.esr`, both now and afterwards; with one tag option it has eleven, and the option comes last. For the tag import with 12 MP3 files below `out`, the present lines give `import-mp3`, the 12 paths, `--move`, `--base`, the base folder, `--music` and its `Music` folder, 18 arguments in all. The new expression gives the same 18 in the same order. I keep `--move` after the files on purpose, since moving it forward would rest on how kvx parses its options.

One evaluation order does shift: `Mp3FilesBelow(out)` now runs before the receiving base is created, because it is an argument of the call. That is harmless, because the base goes to `fromTags`, a separate folder under `tmp`, and `out` is not touched until the import moves its files.

No new test case is needed, because this is itself test code and its coverage is meant to stay equal. What has to remain pinned is visible at the call sites: both exit codes and the summary line for each import, then `expectBase` for the rows and files, and the check that `out` holds no MP3 file after the move.

@@ -28,6 +28,13 @@
   for (int i = 6; i < 10; ++i) size = size * 128 + (static_cast<unsigned char>(bytes[i]) & 0x7F);
   size += bytes[5] & 0x10 ? 20 : 10;  // the header, and the footer when there is one
   return bytes.substr(std::min(size, bytes.size()));
+}
+
+// The arguments of one kvx call, given in parts that follow each other.
+std::vector<std::string> ArgsOf(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
 }
 
 // Every row of a base's song table, by path.
@@ -97,6 +104,16 @@
     }
   };
 
+  // Makes a base at `dir` and runs the import `command` into it, which must bring in every song.
+  auto importAll = [](const fs::path& dir, const std::vector<std::string>& command) {
+    SCOPED_TRACE(command.front());
+    ASSERT_EQ(RunKvx({"base", "create", dir.string()}).exitCode, 0);
+    const KvxResult imported = RunKvx(
+        ArgsOf({command, {"--base", dir.string(), "--music", (dir / "Music").string()}}));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(imported.out.ends_with("\nИмпорт 12 файлов из 12 выполнен!\n")) << imported.out;
+  };
+
   struct Case {
     std::string copy;
     std::vector<std::string> tagOptions;  // none: the files stay untagged
@@ -109,33 +126,20 @@
     SCOPED_TRACE(c.copy);
     const fs::path out = tmp / ("out-" + c.copy);
     fs::create_directories(out);
-    std::vector<std::string> exportArgs{
-        "export", "--all",  "--base",     source.string(), "--copy",
-        c.copy,   "--dest", out.string(), "--esr",         (out / "songs.esr").string()};
-    exportArgs.insert(exportArgs.end(), c.tagOptions.begin(), c.tagOptions.end());
-    KvxResult exported = RunKvx(exportArgs);
+    const KvxResult exported =
+        RunKvx(ArgsOf({{"export", "--all", "--base", source.string(), "--copy", c.copy, "--dest",
+                        out.string(), "--esr", (out / "songs.esr").string()},
+                       c.tagOptions}));
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
     const fs::path fromEsr = tmp / ("esr-" + c.copy);
-    ASSERT_EQ(RunKvx({"base", "create", fromEsr.string()}).exitCode, 0);
-    KvxResult imported = RunKvx({"import-esr", (out / "songs.esr").string(), "--base",
-                                 fromEsr.string(), "--music", (fromEsr / "Music").string()});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_TRUE(imported.out.ends_with("\nИмпорт 12 файлов из 12 выполнен!\n")) << imported.out;
+    ASSERT_NO_FATAL_FAILURE(importAll(fromEsr, {"import-esr", (out / "songs.esr").string()}));
     expectBase(fromEsr, c.copy != "none");
     if (c.tagOptions.empty()) continue;
 
     const fs::path fromTags = tmp / ("mp3-" + c.copy);
-    ASSERT_EQ(RunKvx({"base", "create", fromTags.string()}).exitCode, 0);
-    std::vector<std::string> args{"import-mp3"};
-    for (const auto& f : Mp3FilesBelow(out)) args.push_back(f);
-    for (const char* a : {"--move", "--base"}) args.push_back(a);
-    args.push_back(fromTags.string());
-    args.push_back("--music");
-    args.push_back((fromTags / "Music").string());
-    imported = RunKvx(args);
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_TRUE(imported.out.ends_with("\nИмпорт 12 файлов из 12 выполнен!\n")) << imported.out;
+    ASSERT_NO_FATAL_FAILURE(
+        importAll(fromTags, ArgsOf({{"import-mp3"}, Mp3FilesBelow(out), {"--move"}})));
     expectBase(fromTags, true);
     EXPECT_TRUE(Mp3FilesBelow(out).empty());  // moved
   }
